In the full trig sample, each worker thread of ExpectWithinOneUlp stores its whole share of the arguments in memory before it measures the first one, which is hundreds of megabytes at 10^8 arguments. Make the workers' memory use independent of the sample size, with the same arguments and the same reported errors.

Each worker in ExpectWithinOneUlp first pushes make(i) for its whole stride into a std::vector<double> and only then passes the vector to Measure. Measure walks it once, front to back, and keeps nothing but the largest sine and cosine errors, so the storage serves no purpose. It exists only because Measure accepts a finished vector. The full sample has 10^8 arguments, and the vectors grow by push_back without a reserve, so they are also reallocated and copied repeatedly along the way.

With a count of 100000000 and 8 threads, each worker now holds 12500000 doubles, which is 100 MB per thread and 800 MB in total, before any spare capacity from vector growth. With the new lines a worker holds one argument at a time, together with its Exact and two UlpError values. For a count of 200000 on one thread, 1.6 MB of arguments goes away. That saving is small, but the code path is the same. MPFR probably still dominates the running time, so I expect the gain mostly in memory traffic and peak footprint.

I move the body of the loop into MeasureAt, which handles a single argument with an Exact supplied by the caller. Measure stays as the loop over a vector, for a caller that really has a list. Calling Measure on small blocks would also bound the memory, but each call would construct a new Exact, whose destructor frees MPFR's per-thread cache, so the cached constants would be computed again for every block. One Exact per worker avoids that, and because it is local to the lambda, the cache is still freed on the thread that filled it. The worker keeps its maxima in local variables and stores them in sines[t] and cosines[t] once at the end, so threads do not keep reading neighbouring 16-byte elements that probably share a cache line.

The results must not move. The stride from t in steps of threads is unchanged, so every thread sees the same arguments in the same order, and the strict comparisons still keep the first of several equal errors. The printed maxima and their positions therefore stay the same for a given thread count. If count is smaller than threads, a worker with no arguments stores a default UlpError, which is what its slot already contains. The existing one-ulp expectations already exercise this path, so I see no need for a new case.

@@ -83,14 +83,17 @@
     double where = 0.0;
 };
 
+// Raises sine and cosine to the errors at x where those are larger.
+void MeasureAt(Exact& exact, double x, UlpError& sine, UlpError& cosine) {
+    const double s = exact.Ulps(mpfr_sin, x, Sin(x));
+    const double c = exact.Ulps(mpfr_cos, x, Cos(x));
+    if (s > sine.ulps) sine = {s, x};
+    if (c > cosine.ulps) cosine = {c, x};
+}
+
 void Measure(const std::vector<double>& arguments, UlpError& sine, UlpError& cosine) {
     Exact exact;
-    for (double x : arguments) {
-        const double s = exact.Ulps(mpfr_sin, x, Sin(x));
-        const double c = exact.Ulps(mpfr_cos, x, Cos(x));
-        if (s > sine.ulps) sine = {s, x};
-        if (c > cosine.ulps) cosine = {c, x};
-    }
+    for (double x : arguments) MeasureAt(exact, x, sine, cosine);
 }
 
 // The error over the arguments that make(i) gives, on all cores in the full sample.
@@ -101,9 +104,12 @@
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            std::vector<double> arguments;
-            for (long i = t; i < count; i += threads) arguments.push_back(make(i));
-            Measure(arguments, sines[t], cosines[t]);
+            // One argument at a time: the full sample would fill hundreds of megabytes.
+            Exact exact;
+            UlpError sine, cosine;
+            for (long i = t; i < count; i += threads) MeasureAt(exact, make(i), sine, cosine);
+            sines[t] = sine;
+            cosines[t] = cosine;
         });
     }
     for (std::thread& worker : workers) worker.join();
